When two columns of a grid have the same caption, the sort dialog offers that caption twice, and choosing it always means the first column. The later column should appear as its caption followed by its field name in parentheses, so users can sort by it. The first keeps its plain caption, so saved sortings still match.

FN and FL are parallel lists, and a caption becomes a field name through its index in FL. That works only while captions are distinct. FillFieldLists hands FL to the pick list of the caption column as it stands, so two columns with equal captions give two identical items. A lookup by text stops at the first of them, so the second column cannot be chosen. Opening the dialog on a grid already sorted by the second column probably shows the shared caption too, and pressing OK would then sort by the first column.

Take the captions Name and Name for the fields CUST and CITY. At present the list offers Name twice, and both resolve to index 0, which is CUST. With the new lines it offers Name and Name (CITY), and the second text resolves to index 1, which is CITY. If a third column already has the caption Name (CITY), the suffix is appended again, giving Name (CITY) (CITY), so that column's own caption keeps its meaning.

Adding the field name to both captions would look more even, but criteria are saved by caption, so an existing sorting stored under Name would no longer be found. I therefore leave the first one plain. I use IndexOf to decide whether a caption is repeated, because an entry it already finds at its own index is reachable and needs no suffix. The step belongs after the optional sort by caption, so that "first" means first in the final list. One limit remains: if the order of the two columns later changes, the plain caption refers to the other column, and a saved suffixed caption may no longer match.

A test should use two fields with one caption, check both pick list texts, and check that the suffixed one sorts by the second field. It should also save that criterion and run it through ApplySavedSorting, since the action menu applies saved sortings without the dialog. A saved plain caption should still sort by the first field.

@@ -3,7 +3,8 @@
  * title row, then one row per criterion (field caption in column 1, "1" in column 2 for
  * descending), then an empty last row marked "*" that adds a row when a caption is typed into it.
  * FN and FL hold field names and captions in parallel, so a caption turns into a field name by its
- * index in FL. Saved sortings are read and written through PSSaveSort, whose keys come from
+ * index in FL; FillFieldLists therefore adds the field name to a repeated caption.
+ * Saved sortings are read and written through PSSaveSort, whose keys come from
  * SlotKey(SaveIdx), so SaveIdx must be set before ReadProperties or SaveProperties.
  */
 #include "vDBSort2.h"
@@ -31,6 +32,20 @@
 int SlotOf(TObject* Tag) { return int(reinterpret_cast<NativeInt>(Tag)); }
 
 bool CanUseStore(TvDBGrid* Grid) { return Grid && GetGlobalPropSaveFile(); }
+
+// IndexOf finds only the first of equal captions, so each later one gets its field name added.
+// Example: Name and Name of the fields CUST and CITY become Name and Name (CITY). The first keeps
+// its plain caption, since saved sortings hold captions.
+void MakeCaptionsDistinct(TStrings* Captions, TStrings* Fields) {
+  for (int I = 1; I < Captions->Count(); ++I) {
+    String Caption = Captions->Strings(I);
+    if (Captions->IndexOf(Caption) == I) continue;
+    const String Suffix = QStringLiteral(" (%1)").arg(Fields->Strings(I));
+    // Added again while another column already has the resulting caption.
+    do Caption += Suffix; while (Captions->IndexOf(Caption) >= 0);
+    Captions->SetStrings(I, Caption);
+  }
+}
 
 // The sort form for a call made without the dialog: an open dialog is reused,
 // else one is created for the call.
@@ -164,6 +179,8 @@
       FN->Move(Min, I);
     }
   }
+  // Done after the sort, so the first of equal captions in the final order stays plain.
+  MakeCaptionsDistinct(FL.get(), FN.get());
   grSort->Columns()->GetColumn(colField)->SetPickList(FL.get());
 }
 
